When Convert to SMF asks where to save, the chooser always starts with "*.MID", although the user has just picked a song by name. Offer that song's name as the initial file name, with characters unsuitable in file names replaced, so the user need not retype it. A song without a name should keep today's pattern.

`OnConvertToSmf` passes the constant `kSaveSmfChooser` straight to `ChooseFile`, and that constant's `initialName` is "*.MID" for every song. By then the user has already ended the song selection, and `select` still holds the choice, because `select.SelectedIndex()` goes to `ReceiveAndConvertSong` a few lines later. The name is therefore at hand through `select.SelectedName()`, but the user has to type it again. With a song called "BALLAD" the chooser starts with "*.MID" today and will start with "BALLAD.MID".

I copy `kSaveSmfChooser` and replace the `initialName` of the copy. The purpose, filter, extension and overwrite prompt come along unchanged, so a suggestion that matches an existing file is still subject to that prompt. Extending `ChooseFile` with a name argument would force a change on every front end, and `CFileChooser` already has the field. Because `initialName` is a plain `const char*`, the string behind it has to be a local variable that outlives the call; a temporary would leave the pointer dangling.

A device name is not necessarily a usable file name. A slash would read as a directory separator and an asterisk as a pattern, and bytes outside printable ASCII have no certain encoding. Each of these becomes an underscore, so "MIX 1/2" gives "MIX 1_2.MID". The range test works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'. Trailing spaces, which probably occur as padding, are dropped first. If nothing remains, the helper returns the constant's own "*.MID", since a bare ".MID" would be a poor suggestion.

A test should script the front end to record `initialName` as a string during the call, and should pin down a plain name, a name with a slash, a name padded with spaces and an empty name. It should also confirm that `purpose` is still `SmfToWrite`, because front ends without windows choose their answer by it. I still have to check that no existing test expects "*.MID" for a named song.

@@ -13,6 +13,23 @@
 #include "ConvertSelectDlg.h"
 #include "PortSetupDlg.h"
 #include "SmfSendDlg.h"
+
+namespace {
+
+// The file name the SMF chooser starts with: the song's name, with '_' for every character that is
+// not printable ASCII or has a meaning of its own in paths and patterns. A song without a name
+// keeps the chooser's own pattern.
+std::string SuggestedSmfName(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return kSaveSmfChooser.initialName;
+  constexpr std::string_view kReserved = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (c < ' ' || c > '~' || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return name + "." + kSaveSmfChooser.defaultExtension;
+}
+
+}  // namespace
 
 void CMainCommands::OnDeviceSetup() {
   CPortSetupDlg dialog(state_.PortSelection, ports_);
@@ -121,7 +138,11 @@
     // Set before the transfer because ReceiveAndConvertSong takes the header choice from the
     // state, not as an argument. Any answer other than AddToSmf counts as no header.
     state_.AddKqHeader = frontEnd_.ShowKqHeaderDlg() == KqHeaderChoice::AddToSmf ? 1 : 0;
-    std::optional<std::string> path = frontEnd_.ChooseFile(kSaveSmfChooser);
+    // The chooser only points to the name, so the string has to outlive the call.
+    const std::string initialName = SuggestedSmfName(select.SelectedName());
+    CFileChooser chooser = kSaveSmfChooser;
+    chooser.initialName = initialName.c_str();
+    std::optional<std::string> path = frontEnd_.ChooseFile(chooser);
     if (path && frontEnd_.AskReady(ReadyQuestion::Receive)) {
       frontEnd_.RepaintMainWindow();
       if (device_.ReceiveAndConvertSong(*path, select.SelectedIndex()) == 1)
